While a proxy asks for a login that only the user can give, the run keeps the system from napping and from idle sleep, although no download or check is under way and the program is the one waiting. If the user has walked away, the question can stay open for hours and a Mac stays awake the whole time for nothing. An open login question should leave the system free to nap and sleep as usual. Once a login is given, the rest of the run should be protected again, just as a run without any question is today.

The run creates one `KeepAwake` at the top of its block, as a `const` local, and that object lives until the block ends. Its comment gives the reason: the user waits for the run, so there is no napping and no idle sleep until the last phase. That holds for downloading, verifying and launching. It does not hold inside the `while` loop that handles `ProxyLoginRequired`, where the run awaits a `ProxyLoginQuestion` and the program waits for the user.

The cause is that the lifetime of `awake` is tied to the block, while the condition it stands for changes within the block. `KeepAwake` is documented as telling the system that the program does work the user is waiting for, and on macOS that means no App Nap and no idle sleep. During an open question the previous attempt is over, since `ProxyLoginRequired` is an outcome of the download, and the next attempt has not begun. Nothing in the loop limits how long the answer may take.

I want the activity to exist only during the stretches of work. `KeepAwake` can be neither copied nor assigned, so the natural holder is a `std::optional<KeepAwake>` that is emptied before the question and filled again after it. I put it in a small class local to this file, `AwakeWhileWorking`, with two operations named after the two situations, `working()` and `waitingForUser()`. This also keeps the German reason text in one place, although the activity can now be started more than once in a run.

The alternative is a separate `KeepAwake` in a scope around each awaited step. That would repeat the reason for every step, and it would drop and restart the activity between download and verification, where the user is still waiting. A guard that pauses in its constructor and resumes in its destructor looks neat, but it would also start a new activity when the user declines and the exception unwinds, just before the run ends. It would be doing work in a destructor for no benefit, so two plain calls suit this loop better.

Take a run in which the proxy asks once and the answer comes after two hours. Under the present lines a single `KeepAwake` spans the first attempt, the two hours and everything after them, so a Mac cannot idle-sleep in that time. Under the new lines the first activity ends right after `ways` is taken over, none exists for the two hours, and a second one starts before the next call to `download`. If the proxy refuses that login and asks again, the loop repeats the same pattern, so two questions give three activities. A run without a question still has exactly one, from the start of the block to its end.

The order around a missing login matters. When `proxyLogins.user` is empty the run throws `downloadFailed` with `proxyLoginMissing`, and `working()` comes only after that check, so a declined question starts no new activity. The error and its text stay the same. The holder remains a local of the same block, so whatever activity still exists is dropped before the last phase is shown, as today.

`KeepAwake` has to be made and dropped on one thread. The run is a coroutine bound to the GUI thread, and the answer to the question resumes it there by posting, so both new calls happen on that thread. If the Mac does sleep while the question is open, no transfer is interrupted, because the kept bytes simply wait for the next attempt. The question object stays a named local, since the comment beside it warns about what GCC 12 does with an awaited temporary, and I leave that arrangement alone.

For testing, the existing proxy tests should keep passing, because phases, login handling and results do not change. They cannot observe the difference itself: `KeepAwake` does nothing outside macOS, and the run offers no way to substitute it. What needs checking by hand on a Mac is that the activity disappears while the login question is open, that it returns after a login is entered, and that it does not return after the question is declined.

@@ -5,6 +5,30 @@
 #include "shared/InstallerError.h"
 #include "workflow/KeepAwake.h"
 #include "workflow/UserFacingDescription.h"
+
+#include <optional>
+
+namespace {
+
+// Keeps the system awake for the stretches of a run in which the program works and the user
+// waits for it. While a question to the user is open it is the other way round: nothing is
+// downloaded or checked, and the answer may take hours, so the system may nap and sleep as it
+// would without the program. Lives in the run's frame and is used on the GUI thread only.
+class AwakeWhileWorking {
+public:
+    AwakeWhileWorking() { working(); }
+
+    // From here on the user waits for the program.
+    void working() { awake.emplace(QStringLiteral("Installationspaket laden und prüfen")); }
+
+    // From here on the program waits for the user.
+    void waitingForUser() { awake.reset(); }
+
+private:
+    std::optional<KeepAwake> awake; // none while a question is open
+};
+
+} // namespace
 
 std::shared_ptr<InstallerViewModel> InstallerViewModel::create(InstallerEnvironment environment)
 {
@@ -34,8 +58,9 @@
 {
     InstallPhase last;
     {
-        // The user waits for the run: no napping and no idle sleep until its last phase.
-        const KeepAwake awake(QStringLiteral("Installationspaket laden und prüfen"));
+        // The user waits for the run: no napping and no idle sleep until its last phase, except
+        // while the run itself waits for the user's answer to a proxy's request for a login.
+        AwakeWhileWorking awake;
         try {
             // Until the package is stored: whenever a proxy wants a login that only the user can
             // give, the user is asked and the next attempt continues what the last one kept, the
@@ -46,6 +71,9 @@
             while (const auto *required = std::get_if<ProxyLoginRequired>(&downloaded)) {
                 proxyLogins = required->logins;
                 ways = required->ways;
+                // The attempt is over and the next one needs the answer: until it comes there is
+                // nothing to stay awake for.
+                awake.waitingForUser();
                 // Named: awaited as a temporary here, the code GCC 12 makes corrupts the heap
                 // (the proxy tests abort in malloc).
                 ProxyLoginQuestion question{*self, required->request};
@@ -54,6 +82,9 @@
                 if (!proxyLogins.user)
                     throw InstallerError::downloadFailed(
                         downloadText::proxyLoginMissing(required->request.proxyName()));
+                // Only with a login in hand: a declined question ends the run, which then has no
+                // work left to stay awake for.
+                awake.working();
                 downloaded = co_await self->download(proxyLogins, ways);
             }
             const QString package = std::get<QString>(downloaded);
